When CommitJobFile cannot create, write or rename the new job file, it returns -2 and the old file stays as it was. By then, however, the caller's records have already had their reserved areas cleared. A caller that keeps its records after a failure therefore holds data that matches neither the file nor what it passed in. Such a failed commit should leave the passed records exactly as they were, just as it already leaves RecordNo alone. A successful commit should still clear the reserved areas, set RecordNo and write the same bytes as today.

CommitJobFile promises all or nothing for the file, but it does not keep that promise for the records it receives. The loop that fills the in-memory buffer calls ClearReserved on records[i] itself, then encodes the record. That happens before the temporary file is even opened. If open, WriteAll, fsync, close or rename fails afterwards, the function returns through Fail with the old file in place, yet every record of the caller has already been changed.

The treatment of RecordNo shows that this is not the intended rule. The final loop assigns the numbers, and its comment says that they are given only once the file that holds them is in place. Clearing the reserved areas is the same sort of effect on the caller's data, so it belongs at the same moment. It sits in the encoding loop because EncodeRecord needs a record whose reserved areas are already clear, and clearing the original is the shortest way to get one.

Take two records, both with RecordNo -1, and a nonzero byte, say 7, in Reserved1 of the first. Suppose the temporary name is taken by a directory, so open fails. Under the present lines the function returns -2 with the text from CreateFailedText, and both records still have RecordNo -1, but the 7 has become 0, since ClearReserved presumably covers Reserved1 along with the other reserved fields. Under the new lines the return value and the text are the same, and the 7 is still there.

When the same call succeeds, nothing changes for the caller. The buffer has 37 header bytes plus two records of 915 bytes, so 1867 bytes, and the second record starts at offset 952. Each record is encoded from a copy that has gone through the same ClearReserved call, so the bytes match what the present loop produces. Afterwards the originals are cleared and numbered 0 and 1, so the state after a return of 1 is also the same.

The least intrusive fix would be to copy each record inside the existing loop and clear the originals at the end. I want to go a little further, because the rule should be hard to break again. I move the construction of the buffer into FileImage, which takes the records as pointers to const JOBRECORD. Passing an original to ClearReserved there would no longer compile. The conversion from the caller's pointer type is implicit in C++, so the signature of CommitJobFile does not have to change.

I considered saving the reserved areas and restoring them on failure, but I reject that. It would need the restore on both failing returns after the encoding loop, and on any return added later. It would also leave the caller's data altered for the duration of the disk work. Working on a copy needs no undo at all. The cost is one JOBRECORD of 917 bytes on the stack, reused for each turn of the loop, which is small beside writing the file and flushing it.

The disk work moves into a function of its own, ReplaceFile, which sees only the path and the finished bytes. It returns the matching error text on failure and a null pointer on success, and CommitJobFile hands that text to Fail. A failed open still yields CreateFailedText, and the later failures still yield OutputFailedText after the temporary file is unlinked. The order of WriteAll, fsync, close, rename and SyncFolder stays as it is. With this split, the steps that can fail on disk have no access to the records, and the one loop that alters them comes after ReplaceFile has succeeded.

Two edge cases deserve a check. A commit of zero records may come with a null records pointer, and a test relies on that returning 1. FileImage then allocates just the header and its loop does not run, and neither does the final loop. The other case is the same pointer passed twice. Each occurrence is encoded from its own copy, and the final loop leaves the later index in RecordNo, as happens today.

I keep building the buffer after the lock is taken, although it does not depend on the file and could come earlier. Moving it would shorten the time the lock is held, but that is a separate question and has no bearing on the records. The lock object also lives until CommitJobFile returns, so the final loop still runs under it. The callers need no change: the job book dialog compares the result with 1, and the result codes keep their meaning.

A test should fill the reserved areas with a recognisable pattern, make the commit fail, for example with a directory under the temporary name, and compare each whole record byte for byte with a copy taken beforehand. It should also check that the old file is unchanged and that the result is -2. A second step should remove the obstacle and commit the same records again. It should then expect 1, cleared reserved areas, and RecordNo equal to each index. Comparing the whole record matters, because checking RecordNo alone passes with the present code.

@@ -1,4 +1,5 @@
-// The job file written anew under a temporary name and renamed over the old one.
+// The job file written anew under a temporary name and renamed over the old one. The caller's
+// records are changed only after that, so a failed commit leaves them as they were.
 #include "jobfile_commit.h"
 
 #include "filelock.h"
@@ -32,6 +33,24 @@
     return true;
 }
 
+// The bytes of a job file that holds exactly these records, in this order. The records are only
+// read: their reserved areas are cleared in a copy.
+std::vector<uint8_t> FileImage(const char* name, const JOBRECORD* const* records, int16_t count) {
+    std::vector<uint8_t> bytes(size_t(RecordOffset(count)));
+    const std::string base = HeaderName(name);
+    std::memcpy(bytes.data(), base.data(), base.size());
+    PutLE16(bytes.data() + offsetof(JOBFILEHEADER, Version), JOBFILE_VERSION);
+    PutLE16(bytes.data() + offsetof(JOBFILEHEADER, RecordCount), count);
+    for (int16_t i = 0; i < count; ++i) {
+        JOBRECORD stored = *records[i];
+        ClearReserved(&stored);
+        uint8_t encoded[JOBFILE_RECORD_SIZE];
+        EncodeRecord(stored, encoded);
+        std::memcpy(bytes.data() + RecordOffset(i), encoded, sizeof encoded);
+    }
+    return bytes;
+}
+
 // The rename is only lasting once the folder that holds the name is flushed too.
 void SyncFolder(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -41,6 +60,24 @@
         fsync(fd);
         close(fd);
     }
+}
+
+// Puts a file of these bytes in the place of path. Returns null when done, otherwise the error
+// text for the step that failed; the old file is then as it was.
+const char* ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string temporary = path + ".tmp";
+    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return CreateFailedText();
+    bool ok = WriteAll(fd, bytes.data(), bytes.size());
+    ok = fsync(fd) == 0 && ok;
+    ok = close(fd) == 0 && ok;
+    if (!ok || rename(temporary.c_str(), path.c_str()) != 0) {
+        unlink(temporary.c_str());
+        return OutputFailedText();
+    }
+    SyncFolder(path);
+    return nullptr;
 }
 
 int16_t Fail(const char* format, const char* name) {
@@ -63,33 +100,15 @@
         return Fail(OpenFailedText(), name);
 
     // The whole file in memory first: one write, and nothing on disk until it is complete.
-    std::vector<uint8_t> bytes(size_t(RecordOffset(count)));
-    const std::string base = HeaderName(name);
-    std::memcpy(bytes.data(), base.data(), base.size());
-    PutLE16(bytes.data() + offsetof(JOBFILEHEADER, Version), JOBFILE_VERSION);
-    PutLE16(bytes.data() + offsetof(JOBFILEHEADER, RecordCount), count);
+    const std::vector<uint8_t> bytes = FileImage(name, records, count);
+
+    if (const char* failure = ReplaceFile(path, bytes))
+        return Fail(failure, name);
+    // The caller's records are cleared and numbered only once the file that holds them is in place.
     for (int16_t i = 0; i < count; ++i) {
         ClearReserved(records[i]);
-        uint8_t record[JOBFILE_RECORD_SIZE];
-        EncodeRecord(*records[i], record);
-        std::memcpy(bytes.data() + RecordOffset(i), record, sizeof record);
+        records[i]->RecordNo = i;
     }
-
-    const std::string temporary = path + ".tmp";
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return Fail(CreateFailedText(), name);
-    bool ok = WriteAll(fd, bytes.data(), bytes.size());
-    ok = fsync(fd) == 0 && ok;
-    ok = close(fd) == 0 && ok;
-    if (!ok || rename(temporary.c_str(), path.c_str()) != 0) {
-        unlink(temporary.c_str());
-        return Fail(OutputFailedText(), name);
-    }
-    SyncFolder(path);
-    // Numbers are given only once the file that holds them is in place.
-    for (int16_t i = 0; i < count; ++i)
-        records[i]->RecordNo = i;
     return 1;
 }
 
